The history export cannot read a store file that lies where nothing can be written, such as a read-only mount or a directory the user has no write access to. The file is in WAL mode, so SQLite wants to create its side files next to it, and opening fails although the file itself is readable and complete. Exporting from an archived or write-protected store should work in that situation. If a WAL or rollback journal lies beside the file, it must still fail with a reason, because rows could otherwise be missing or wrong without notice.

The store keeps its file in WAL mode, and HistoryRows reads it over a read-only connection of its own. That combination has a known weak spot in SQLite. Even a pure reader of a WAL file needs the -wal and -shm files, and if they do not exist it tries to create them. On a read-only mount, or in a directory without write permission, that attempt fails, so a perfectly readable file cannot be queried.

The failure does not show up where one expects it. SQLite opens the database file lazily, so the connection itself succeeds and the busy timeout is set on it. The first real read comes from the two HistoryFile::HasColumn calls, which probably just answer false when the read fails. Then sqlite3_prepare_v2 has to load the schema, fails as well, and Open returns false with the text of sqlite3_errmsg. The return code is SQLITE_CANTOPEN on a read-only file system, and it can be SQLITE_READONLY when directory permissions are the obstacle, so I have to treat both as the same situation.

SQLite has an answer for this: a file opened through a URI with immutable=1 is read without locks and without side files. I do not want that as the normal way to open, because the controller may be writing to the file while the export runs, and an immutable connection would ignore the WAL and could see pages change underneath it. The ordinary connection therefore stays the first choice, and the immutable one is used only after the ordinary one has failed with one of those two codes.

Even then it is only safe if the file is complete by itself. A -wal file may hold commits that have not reached the database file, and while a program has the file open in WAL mode there is normally one present. A -journal file can mean a half-finished transaction that must be rolled back. So StandsAlone looks for both and refuses if either exists. I deliberately refuse an empty one too, since an empty -wal can still belong to a running writer. If stat fails for any reason other than ENOENT, I also count the side file as present, because not knowing is no basis for ignoring it.

The names to look for should come from SQLite and not from the path argument. If the path is a symbolic link, current SQLite versions resolve it and put the side files next to the target, so checking beside the link would miss a real WAL. sqlite3_db_filename returns the name the connection actually uses, and it is an absolute path on the POSIX systems this code targets. I have to copy it into a std::string before calling Close, as the pointer belongs to the connection.

The URI needs a little care. In a URI filename, a question mark starts the parameters, a hash starts the fragment and a percent sign starts an escape, so these three characters must be escaped. A file /mnt/card/a?b.db has to become file:///mnt/card/a%3fb.db?immutable=1; unescaped, SQLite would look for /mnt/card/a. The empty authority in front of the absolute path also keeps a leading double slash from being read as a host name.

The query has to be built again for the second connection. If the first connection cannot read anything, the answers from HasColumn on it are worthless: a file that has both columns would look like the older schema, and its rows would come out without UTC and source. So I move the column lookup, the SQL text and the sqlite3_prepare_v2 call together into PrepareSelect, which takes the connection and is run once for each attempt. The SQL stays character for character the same, so the column positions and the parameters ?1 to ?3 do not change.

An alternative is to probe the file with a small statement right after opening and choose the connection before the columns are looked up. That would leave the SQL where it is, but it adds a read to every ordinary export and possibly another wait for the busy timeout. Reacting to the code of the prepare that is needed anyway costs the normal case nothing.

Take /mnt/card/history.db in WAL mode on a read-only mount, without side files. Today the prepare gives SQLITE_CANTOPEN and Open returns false. With the new code the same result leads to the second connection, where the columns are found and the rows can be stepped. If history.db-wal lies beside it and the prepare fails in the same way, the retry is skipped and SQLite's reason is reported as now. If the second attempt fails, its own reason is reported, and since sqlite3_open_v2 can leave a null handle, that branch needs the out of memory text.

A test should write a WAL file, close it cleanly, remove write permission from its directory and expect every row with its UTC and source. Another should put a -wal file there and expect Open to fail if the ordinary connection cannot read. Both need a user other than root, for whom permissions are no obstacle. One risk remains: a different user with write access could start writing during an immutable read. Closing that gap would need the very locks that are unavailable here, so I accept it and say in the comment what the check relies on.

@@ -3,10 +3,16 @@
  * which columns the file has and builds one query that fits both schemas, Next steps it, and
  * Decode turns the current row into a Row. Decode goes by column position, so the query must keep
  * its order.
+ *
+ * A WAL file where SQLite cannot create the -wal and -shm files (a read-only mount, say) is read
+ * as immutable instead, provided no journal lies beside it.
  */
 #include "store/HistoryRows.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/Clock.h"
 #include "store/HistoryFile.h"
@@ -16,6 +22,43 @@
 std::string Text(sqlite3_stmt* s, int column) {
   const unsigned char* text = sqlite3_column_text(s, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether neither a WAL nor a rollback journal lies beside the file. Either may hold what the file
+// lacks or belong to a program that has it open, even an empty one; one that cannot be looked for
+// counts as present.
+bool StandsAlone(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat info;
+    if (stat((file + suffix).c_str(), &info) == 0 || errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// The URI that opens an absolute path without locks and side files.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Prepares the query for the columns this connection finds in the file; an SQLite result code.
+int PrepareSelect(sqlite3* db, sqlite3_stmt** select) {
+  // A missing column is selected as NULL, which keeps the positions Decode relies on.
+  const bool has_utc = HistoryFile::HasColumn(db, "history", "utc_ms");
+  const bool has_source = HistoryFile::HasColumn(db, "history", "source");
+  const std::string sql = std::string("SELECT id, data_id, record_id, ") + (has_source ? "source" : "NULL") +
+                          ", time, " + (has_utc ? "utc_ms" : "NULL") +
+                          ", record FROM history WHERE (?1 IS NULL OR data_id = ?1)"
+                          " AND (?2 IS NULL OR " +
+                          (has_utc ? "utc_ms >= ?2 OR (utc_ms IS NULL AND time >= ?3)" : "time >= ?3") +
+                          ") ORDER BY id";
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, select, nullptr);
 }
 
 }  // namespace
@@ -37,17 +80,20 @@
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  // A missing column is selected as NULL, which keeps the positions Decode relies on.
-  const bool has_utc = HistoryFile::HasColumn(db_, "history", "utc_ms");
-  const bool has_source = HistoryFile::HasColumn(db_, "history", "source");
-  const std::string sql = std::string("SELECT id, data_id, record_id, ") + (has_source ? "source" : "NULL") +
-                          ", time, " + (has_utc ? "utc_ms" : "NULL") +
-                          ", record FROM history WHERE (?1 IS NULL OR data_id = ?1)"
-                          " AND (?2 IS NULL OR " +
-                          (has_utc ? "utc_ms >= ?2 OR (utc_ms IS NULL AND time >= ?3)" : "time >= ?3") +
-                          ") ORDER BY id";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select_, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
+  int rc = PrepareSelect(db_, &select_);
+  if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+    // The side files of a WAL file could not be created. An immutable connection needs none, but
+    // it ignores a journal and takes no locks, so it is used only for a file that stands alone.
+    // The name is SQLite's own: the side files of a symbolic link lie beside its target.
+    const std::string file = sqlite3_db_filename(db_, "main");
+    if (StandsAlone(file)) {
+      Close();
+      rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      if (rc == SQLITE_OK) rc = PrepareSelect(db_, &select_);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     Close();
     return false;
   }
